When pelkin_solve remakes replays from recipes, each NAME on the command line has to be a recipe's full name. Someone who changes the recipes of one stage must type out every name or remake the whole set. Let a NAME contain `*`, standing for any run of characters, so that a group of recipes can be remade at once. A NAME that picks no recipe must still be an error.

`runRecipes` uses `names` twice, and both uses compare whole strings. The first loop calls `fail` for a name that equals no `r.name`, and the second loop skips a recipe when `std::find` does not find its name in the list. There is nothing between listing exact names and an empty list, which means every recipe. Each recipe goes through `make`, which probably takes a while when a recipe contains searches, so remaking everything to refresh a few replays is wasteful.

I let `*` in a NAME match any run of characters, including an empty one. A bare prefix rule without a marker would be shorter, but it would change what existing commands do: with recipes `1-2` and `1-2-pipe`, asking for `1-2` would suddenly remake both. With an explicit `*`, a NAME without one still needs every character to match. I allow the `*` anywhere, because a group may be defined by the end of its names as easily as by the start. `std::regex` would also work, but it gives `.` and `+` a special meaning, and recipe names are only words without spaces, so they may contain those characters.

The matcher remembers the last `*` and the position in the name where its run ends. On a mismatch it lengthens that run by one character and tries again from there. It needs no recursion, and only the last `*` ever has to be revisited. Both loops must use the same matcher. If only the skip test changed, the first loop would still reject `1-2*` before any recipe is made.

Take recipes named `1-1-pole`, `1-2-pipe` and `1-2-pole`. Today the argument `1-2*` equals none of them, so the tool stops with "no recipe '1-2*' in " followed by the path. With the matcher it picks `1-2-pipe` and `1-2-pole`, and `*pole` picks `1-1-pole` and `1-2-pole`. The argument `1-2` still fails, since no recipe has exactly that name. `9-*` fails with the same message as before, and it does so before anything is remade. The outer loop still runs over the recipes, so they are made in file order, and a recipe picked by two arguments is made once.

Two details remain. A recipe whose own name contains `*` can still be named, but the same argument may now pick others too; such a name is unlikely, since it also becomes a file name. The shell may expand an unquoted `*` itself, so the usage comment should advise quoting. A test should pin down a `*` at the start, in the middle and at the end, a `*` that matches nothing, and a plain name that does not act as a prefix. It should also cover a case that needs a retry, such as `*-a` against `1-a-a`.

@@ -10,6 +10,9 @@
 //
 //   pelkin_solve --recipes ../tools/stages/recipes.txt --out-dir ../tests/replays [NAME...]
 //       remakes the named replays (all when none is named); see recipes.txt
+//       A '*' in a NAME stands for any run of characters, or for none: '1-2*'
+//       picks the recipes whose names begin with 1-2. Quote such a NAME, or
+//       the shell may put file names in its place.
 //   pelkin_solve --prefix FILE --goal COND [--goal COND...] --out FILE [options]
 //       one search: the prefix replay, then the keys found; with no prefix it
 //       starts at the title (or at --stage W-L-A, the intro of that area)
@@ -457,14 +460,38 @@
     return text;
 }
 
+// Whether a NAME of the command line picks the recipe `name`: the same text,
+// where each '*' of the pattern stands for any run of characters (or none).
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, runEnd = 0;   // the last '*' passed, and where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {
+            // No match from here: the run takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 int runRecipes(const std::string& path, const std::string& outDir, const std::vector<std::string>& names) {
     const std::vector<Recipe> recipes = readRecipes(path);
     for (const std::string& n : names)
-        if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == n; }))
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return nameMatches(n, r.name); }))
             fail("no recipe '" + n + "' in " + path);
     int failures = 0;
     for (const Recipe& r : recipes) {
-        if (!names.empty() && std::find(names.begin(), names.end(), r.name) == names.end()) continue;
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(), [&](const std::string& n) { return nameMatches(n, r.name); }))
+            continue;
         const std::string target = outDir + "/" + r.name + ".replay";
         const std::string text = make(r, (std::filesystem::temp_directory_path() / (r.name + ".failed.replay")).string());
         if (text.empty()) {
